When several writes to one output file fail, the error code kept for the target can belong to a different failure than the offset where the file is cut. The two should describe the same failure, the one at the least offset, so that the reported cause matches the cut.

When `write` or `pwrite` fails, the present code updates two atomics independently. A `compare_exchange_strong` from 0 lets the first error in time settle in `error`, and a `compare_exchange_weak` loop then lowers `failed_at` to the least failing offset. These are two different notions of "first". Blocks of one target can be written at the same time, so the failure that happens first need not be the one at the lowest offset, and the two fields then describe different failures.

Suppose the block at offset 8192 fails with `EFBIG`, and the block at offset 4096, already in progress, then fails with `ENOSPC`. The present lines leave `error` at `EFBIG` and `failed_at` at 4096, so the cause given for the cut at 4096 is wrong. With the new lines the second failure replaces both fields, giving `ENOSPC` and 4096. In the opposite order, both the present and the new lines keep `ENOSPC` and 4096, because the failure at 8192 is not below the recorded offset.

Storing the error after a successful exchange on `failed_at` would not be enough. A writer that has lowered the offset to 8192 could be overtaken by one that lowers it to 4096 and stores its error, and then overwrite that error with its own. I therefore compare and store both fields under one mutex, in a helper local to this source file. The mutex is taken only when a write fails, so successful writes pay nothing for it, and sharing it between targets should not matter. The fields stay atomic, because the check before each write reads `failed_at` without that mutex.

Inside the helper, `error` is stored before `failed_at`, as now, so a recorded offset always comes with a nonzero error. A reader that looks while blocks are still being written can briefly see the new error with the older offset, so the pair is dependable once the target has been waited for. A write that returns 0 still counts as `EIO`. A test can use a pool without writers, where `submit` writes in the calling thread: a block at offset 20 fails on `/dev/full`, then one at offset 10 fails with `fd` set to -1. It should find `EBADF` and 10, where the present code gives `ENOSPC` and 10.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace tandoscan {
+
+namespace {
+
+// Keeps a target's error and the offset it belongs to in step; taken only
+// when a write fails.
+mutex failure_m;
+
+// Notes a write that failed at `offset`. The file is cut at the least such
+// offset, so the error kept is the one met there, not the first in time.
+void note_failure(write_pool::target& to, std::uint64_t offset, int error) {
+    mutex_lock lock(failure_m);
+    if (offset >= to.failed_at.load()) return;
+    to.error.store(error);  // before the offset: a failure seen has its error
+    to.failed_at.store(offset);
+}
+
+}  // namespace
 
 write_pool::~write_pool() {
     {
@@ -102,10 +119,7 @@
                                      : ::pwrite(to.fd, data, left, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            int expected = 0;
-            to.error.compare_exchange_strong(expected, n < 0 ? errno : EIO);
-            std::uint64_t at = to.failed_at.load();
-            while (offset < at && !to.failed_at.compare_exchange_weak(at, offset)) {}
+            note_failure(to, offset, n < 0 ? errno : EIO);
             return;
         }
         data += n;
